The time limits on connecting, on waiting for data and on waiting for a reply do not hold when the process receives signals. An interrupted wait begins again with its full limit, so a periodic signal can keep a caller waiting on a silent controller far beyond the configured time. Make these limits count elapsed time, however often a wait is interrupted. A reply deadline more than about twelve days away should also be waited for in full, not reported as timed out early. Zero and negative limits must keep their present meaning, and so must the error codes.

The waits on the socket go through one helper, `pollOne`, which calls `::poll` with a relative timeout in milliseconds and repeats the call while it fails with `EINTR`. The repetition is right in itself, because an interrupted poll says nothing about the connection. The fault is that each repetition passes the same `timeoutMs` again, so the time already spent is forgotten.

A connection attempt shows the effect. With `connectTimeoutMs` at 500 and a host that drops packets, one signal handled 400 ms into the wait makes `::poll` fail with `EINTR`, and the second call waits another 500 ms. The attempt then gives up after about 900 ms. If a handler runs every 100 ms, no call ever completes its 500 ms, and the limit has no effect while the signals continue. Setting `SA_RESTART` on the handler does not help, because Linux never restarts poll by itself.

The same applies to `waitForData`, which passes its argument straight to `pollOne`, and to `awaitReadable`. The latter is the most surprising case, because it is given a real deadline as a `steady_clock::time_point`. It converts that into a number of milliseconds once, before the wait, and the restarted poll then reuses that number. A caller with 1200 ms left that is interrupted after 1000 ms can be held for 2200 ms in total.

Whether signals arrive during these waits depends on the rest of the process. An interval timer or a sampling profiler would be enough, and so would any other signal with a handler that lands on the waiting thread. Since the purpose of these limits is to notice a vanished controller soon, I do not want them to depend on signal traffic.

The solution is to express the end of a wait as a point in time and to work out the remaining time before each poll. `awaitReadable` already receives such a point, so this extends a form that the code uses. I considered keeping `pollOne` as it is and subtracting the elapsed time inside its loop. That would repair the restart, but `awaitReadable` would still turn its deadline into a duration only for the helper to turn it back.

Blocking signals with `ppoll` is another option, but it would delay handlers that the process probably wants to run promptly, and it would need a decision about which signals to mask. Recomputing the remaining time leaves signal handling alone and needs nothing beyond the standard clock.

I also want the helper to return an `Outcome` instead of poll's integer. At present `connectEndpoint` and `awaitReadable` each translate 0 into `boost::asio::error::timed_out` and a negative result into `systemError(errno)`, with identical code. With `awaitEvents` doing that once, both return the same codes as today. `waitForData` only needs to know whether the wait succeeded, so it takes `ok()`, which is false for a timeout and for a failed poll, just as the comparison with zero is now.

Rounding needs care. The remaining time is rarely a whole number of milliseconds, and truncating it would make the final fraction a series of polls with a timeout of 0, which is a short busy loop. Rounding up with `std::chrono::ceil`, as `awaitReadable` does now, avoids that. A wait may therefore end up to a millisecond after its deadline, plus the usual scheduling delay, which is no looser than today.

The edge values of the integer limits have to keep their meaning. A timeout of 0 makes poll look once and return immediately, so `awaitEvents` must poll before it checks the clock. `deadlineAfter(0)` gives the present moment, `pollTimeout` gives 0, and data that is already there is still found. A negative timeout makes poll wait without limit, so `deadlineAfter(-1)` gives `time_point::max()`. Adding minus one millisecond to the current time would silently turn an endless wait into an immediate one.

`awaitReadable` needs the opposite order at its start. It currently answers `timed_out` when nothing is left of the deadline, without looking at the socket. That matters, because a controller that floods packages always has bytes ready and could otherwise hold a caller past the deadline. I keep an explicit comparison with `Clock::now()` ahead of the wait. It gives the same answer as the present test, since the rounded-up remainder is zero or less exactly when the deadline has been reached.

Poll takes an `int`, so a distant deadline has to be cut to fit. `awaitReadable` now caps the wait at `1 << 30` ms, about 12.4 days, and reports `timed_out` when that one call returns 0, even though the deadline is still ahead. The end of the reply wait is initially `time_point::max()`, so the case is not purely theoretical. In the new loop a poll that returns 0 ends the wait only if the clock has really reached the deadline; otherwise the loop polls again. The cap then only sets how often the process wakes up, and `INT_MAX` will do.

An interruption right at the deadline is a smaller point. If the clock check also ran after `EINTR`, a wait could be reported as timed out although bytes had arrived at that very moment. I therefore let only a poll that returned 0 end the wait with a timeout. After an interruption the loop goes round once more, with a timeout of 0 if the deadline has passed, and that last look settles the matter. The value of `errno` is read directly after the failed call, before anything else can overwrite it.

For the connection attempt I take the deadline just before `::connect`, so the limit covers the attempt itself and not only the wait that follows it. The socket is non-blocking at that point, so the difference is tiny, but it matches what a connect timeout is expected to mean. The code after the wait stays as it is: a writable socket can mean success or failure, and `SO_ERROR` still decides which.

A test should install a handler, start an interval timer of about 50 ms and call `waitForData(300)` on a connected but silent peer. The call should return false after roughly 300 ms, where it now goes on for as long as the timer fires. The timer signal must reach the waiting thread, so a single-threaded test or a signal directed at that thread is best. The same arrangement with a peer that accepts and never answers should make the reply wait end with `timed_out` near its limit. Upper bounds on the elapsed time should be generous, because a busy machine can delay the wake-up.

Further checks should hold the edges in place. `waitForData(0)` returns true when bytes are already queued and false at once when none are. `waitForData(-1)` under the same timer keeps waiting until the peer sends something. A peer that closes during a wait still makes `waitForData` return true, because a hang-up wakes poll and the receive that follows reports it. The callers keep the same signatures and need no adjustment.

@@ -3,6 +3,8 @@
 // an open connection for hours, and bytes queued in the kernel would reach the controller in a
 // burst once the link came back. Each call here is a thin wrapper of one socket call; none of
 // them adds or changes a byte on the wire.
+// A wait ends at a point in time on the steady clock, not after a number of milliseconds that
+// starts anew whenever a signal interrupts it: its limit holds however many signals arrive.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -26,14 +30,45 @@
 
 Rtsi::ErrorCode systemError(int code) { return Rtsi::ErrorCode(code, boost::system::system_category()); }
 
-// poll, restarted when a signal interrupts it.
-int pollOne(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The point in time `timeoutMs` from now; a negative time-out means no limit, as it does for
+// poll.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out for one poll on the way to `deadline`: 0 once it has passed, and at most what
+// poll can take. Rounded up, so that the last fraction of a millisecond is slept through and
+// not spent in polls that return at once.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until one of `events`, a hang-up or an error shows on the socket (done), the deadline
+// passes (timed_out) or poll itself fails. The socket is looked at once at least, even when
+// the deadline has already passed.
+Rtsi::Outcome awaitEvents(int fd, short events, Clock::time_point deadline) {
     pollfd watch{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watch, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    for (;;) {
+        const int ready = ::poll(&watch, 1, pollTimeout(deadline));
+        if (ready > 0) {
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return systemError(errno);
+        }
+        // After a signal the loop looks again, for what is left of the time. A poll that ran
+        // its full time ends the wait, unless the deadline was further off than one poll can
+        // reach.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return Rtsi::ErrorCode(boost::asio::error::timed_out);
+        }
+    }
 }
 
 Rtsi::Outcome setTcpOption(int fd, int option, int value) {
@@ -54,18 +89,17 @@
     if (ec) {
         return ec;
     }
+    // The limit counts from the moment the attempt goes out.
+    const Clock::time_point giveUpAt = deadlineAfter(timings_.connectTimeoutMs);
     if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
         return {};
     }
     if (errno != EINPROGRESS) {
         return systemError(errno);
     }
-    const int ready = pollOne(fd, POLLOUT, timings_.connectTimeoutMs);
-    if (ready == 0) {
-        return ErrorCode(boost::asio::error::timed_out);
-    }
-    if (ready < 0) {
-        return systemError(errno);
+    // The socket becomes writable when the attempt has succeeded or failed; SO_ERROR tells which.
+    if (Outcome settled = awaitEvents(fd, POLLOUT, giveUpAt); !settled) {
+        return settled;
     }
     int failure = 0;
     socklen_t length = sizeof failure;
@@ -113,7 +147,7 @@
         return false;
     }
     // A hang-up or an error also wakes the wait; the receive that follows reports it.
-    return pollOne(socket_->native_handle(), POLLIN, timeoutMs) > 0;
+    return awaitEvents(socket_->native_handle(), POLLIN, deadlineAfter(timeoutMs)).ok();
 }
 
 int Rtsi::unacknowledgedBytes() {
@@ -147,19 +181,13 @@
     if (!socket_->is_open()) {
         return ErrorCode(boost::asio::error::bad_descriptor);
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    if (leftMs <= 0) {
+    // Bytes that already lie there do not stretch a deadline that has passed: a controller that
+    // floods packages would otherwise hold the caller.
+    if (Clock::now() >= deadline) {
         return ErrorCode(boost::asio::error::timed_out);
     }
-    const int ready = pollOne(socket_->native_handle(), POLLIN, static_cast<int>(std::min<long long>(leftMs, 1 << 30)));
-    if (ready == 0) {
-        return ErrorCode(boost::asio::error::timed_out);
-    }
-    if (ready < 0) {
-        return systemError(errno);
-    }
-    return {};  // data, or a hang-up or error that the receive reports
+    // Done means data, or a hang-up or error that the receive reports.
+    return awaitEvents(socket_->native_handle(), POLLIN, deadline);
 }
 
 void Rtsi::dropUnsentOnClose() {
